StrokeAndFillPath ignores two parts of the device context's state. With a pattern brush selected, it fills the path with a single colour instead of the pattern. It also ignores the mix mode and always draws as if R2_COPYPEN were set. Paths should be filled with the brush's pattern, aligned with the same brush in FillRect, and both fill and stroke should follow the mix mode. R2_NOP draws nothing but still uses up the path. Under other mix modes, filled and stroked pixels must not overlap. Hard edges are fine in these cases; plain colours under R2_COPYPEN must look as they do now.

StrokeAndFillPath takes the recorded path and glyphs, works out whether the brush fills and the pen strokes, and then calls DrawGlyph and FillPath with brush->colour() and pen->colour(). The only brush style it tests for is BS_NULL. A BS_PATTERN brush therefore counts as a filling brush, and whatever single colour it carries is used for the whole shape. The tile from brush.pattern() is never consulted.

The mix mode is lost in the same place. The state has a mix field, which defaults to R2_COPYPEN and which SetROP2 is meant to set, but StrokeAndFillPath never reads it. It could not pass the mode on either, because neither DrawGlyph nor FillPath takes a mix argument, and the raster's Glyph and Path calls take none. A caller that selects R2_XORPEN and strokes a path gets an ordinary overwriting stroke.

A concrete case shows the first fault. Take a pattern brush whose tile is two pixels wide and one high, with colours 0x000000 and 0xFFFFFF, and a path holding a 4 by 4 rectangle at the origin, at scale 1. Today all sixteen pixels receive the same brush->colour(). With the new lines, the rectangle becomes a region of sixteen pixels that is handed to FillPattern, so the columns alternate between black and white, exactly as a FillRect with that brush would paint them.

The second fault shows with a solid brush of 0x0000FF, the null pen, mode R2_XORPEN and a white target. Today the inside of the path becomes 0x0000FF. With the new lines it goes through Fill with that mode, so 0xFFFFFF combined with 0x0000FF gives 0xFFFF00. Under R2_NOP the present code still paints, whereas the new code returns TRUE before touching any pixel.

The raster already has what is needed, because Fill and FillPattern both accept a mix mode and a clip region. If I can express the shape as a region of physical pixels, I can pass that region as the clip and its bounding rectangle as the area. The pattern's alignment then comes from the same FillPattern that rectangles use, so I do not have to repeat the tile arithmetic, which would be easy to get slightly wrong at fractional scales.

I considered letting FillPath and DrawGlyph read m_state.mix themselves. I reject that because DrawGlyph also serves ordinary text, which in GDI does not follow the mix mode, and FillPath probably has callers outside the path bracket too. Their results should not move because of this. Giving either of them a new parameter would also mean altering the class declaration, which this work does not need.

To find the region, I draw the shape in white on a black in-memory image through ImageRaster, using the same mask and outline calls as real drawing, and then collect the pixels that are at least half covered. A pixel with 40 percent coverage has a value near 102 and stays out, while one at 60 percent has about 153 and goes in. The shape therefore agrees with what a solid fill shows, apart from the softened edge. That edge cannot be kept in general, since a mode such as R2_NOT has no sensible meaning at partial coverage.

Drawing all the figures into one image has a second benefit. Glyphs in a run can touch or overlap, and filling each one separately under R2_XORPEN would invert the shared pixels back to their earlier colour. A single region contains each pixel once, so overlapping figures are painted once. The path and the glyphs end up in the same region for the same reason.

Fill and stroke need similar care. A pen of width 3 is centred on the outline and so reaches into the filled area. Under R2_NOT, painting both would invert that inner band twice and leave it unchanged. GDI says that the filled area does not overlap the stroked one in this call, so I compute the stroke's region first and subtract it from the fill. Under R2_COPYPEN no subtraction is needed, because the stroke simply covers what lies beneath it.

Placement has to be shared between the real target and the temporary image, otherwise the two could drift apart. I therefore move the glyph placement out of DrawGlyph and the origin-and-scale transform out of FillPath into file-local helpers that both uses call. DrawGlyph still tests for an empty clip before it asks for a mask, and it still falls back to the scaled outline when font.mask returns null. The choice between solid colour and pattern moves into one helper as well, so FillBrush and StrokeAndFillPath make the same decision.

The clip needs some attention because physicalClip is private and StrokeAndFillPath is a free function. deviceClip is public, so I map its rectangles to physical pixels and cut the result to r->clip(). For an unclipped memory DC, physicalClip takes the raster's clip directly, but the result is the same: a bitmap 3 pixels wide at scale 2 has a logical extent of 2, which maps to 4 and is cut back to 3. The mapping loop becomes a helper that physicalClip also uses, with the scale 1 shortcut inside it.

Cost matters mainly for the temporary image. I limit it to the shape's bounds, widened by half the stroke and one pixel, and intersected with the clip's bounding rectangle. A small label in a large window then needs only a small image, and a path with extreme coordinates cannot ask for an enormous one. The intersection is done in floating point before rounding to integers, so large coordinates do not overflow. Solid colours under R2_COPYPEN skip the image altogether and keep their antialiased route.

The bracket's own rules stay as they are. The path and glyphs are still moved out and pathClosed is still cleared before any drawing decision, so R2_NOP, an empty clip or a DC without a raster all use up the path and return TRUE, and a second call returns FALSE. A pen of width 0 is still widened to 1, since a stroke of 0 would mean a fill. Fills still come before strokes.

Tests should compare a pattern-filled rectangular path with FillRect using the same brush, at scale 1 and at a fractional scale, with a window origin set. Another should invert a path with R2_NOT and a wide pen and check that every pixel of the shape is inverted exactly once. I would also pin R2_NOP leaving the pixels alone while a second StrokeAndFillPath fails, and a solid antialiased outline under R2_COPYPEN keeping its current pixels. One thing still has to be checked, namely that ImageRaster takes its clip in the shifted coordinates that its offset implies, as its use in this class suggests.

@@ -4,15 +4,21 @@
  * map logical coordinates through the origins to device units and on to physical pixels, and pass
  * the cached clip along. The state holds references to its selected objects, and each saved copy
  * holds its own. Whatever changes the bitmap or the clip must invalidate that cache. A path is
- * recorded between BeginPath and EndPath and used up by StrokeAndFillPath.
+ * recorded between BeginPath and EndPath and used up by StrokeAndFillPath, which blends a plain
+ * colour by coverage and applies patterns and mix modes to whole physical pixels.
  */
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <utility>
-
+#include <vector>
+
+#include <QImage>
+#include <QPainterPath>
+#include <QRegion>
 #include <QTransform>
 
 #include "platform/gdi/Raster.h"
@@ -68,6 +74,151 @@
 
 DeviceContext* Live(HDC dc) {
     return static_cast<DeviceContext*>(GdiObject::Lookup(dc, GdiKind::DeviceContext));
+}
+
+// A region has no scaling of its own here, so its rectangles are mapped one by one and united.
+QRegion MapRegion(DeviceContext& dc, const QRegion& device) {
+    if (dc.scale() == 1)
+        return device;
+    QRegion physical;
+    for (const QRect& d : device)
+        physical += dc.toPhysical(d);
+    return physical;
+}
+
+// A path from logical coordinates to the raster's physical pixels.
+QPainterPath PlaceOutline(DeviceContext& dc, const QPainterPath& logical) {
+    const double s = dc.scale();
+    const QPoint o = dc.toDevice(0, 0);
+    // Qt applies the left factor first: the origin is added, then the sum is scaled. With an
+    // origin of 10 and scale 2, x = 3 lands on 26; the other order would give 16.
+    const QTransform t = QTransform::fromTranslate(o.x(), o.y()) * QTransform::fromScale(s, s);
+    return t.map(logical);
+}
+
+// Where a path may leave coverage: half the stroke around it and a pixel for soft edges.
+QRectF StrokedBounds(const QPainterPath& path, double stroke) {
+    if (path.isEmpty())
+        return QRectF();
+    const double reach = stroke / 2 + 1;
+    return path.controlPointRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// A glyph in physical pixels: its coverage with the pen at (x, y) or, when it is too large to keep
+// as coverage, its outline already moved there.
+struct PlacedGlyph {
+    std::shared_ptr<const GlyphMask> mask;
+    QPainterPath outline;
+    int x = 0, y = 0;
+    double stroke = 0;
+    bool antialiased = false;
+
+    QRectF bounds() const {
+        if (mask)
+            return QRectF(x + mask->left, y + mask->top, mask->width, mask->height);
+        return StrokedBounds(outline, stroke);
+    }
+    void Paint(PixelRaster& r, COLORREF colour, const QRegion& clip) const {
+        if (mask)
+            r.Glyph(mask, x, y, colour, clip);
+        else
+            r.Path(outline, colour, stroke, antialiased, clip);
+    }
+};
+
+PlacedGlyph PlaceGlyph(DeviceContext& dc, const RealizedFont& font, char32_t c, int x, int y,
+                       int stroke) {
+    const double s = dc.scale();
+    const QPoint d = dc.toDevice(x, y);
+    PlacedGlyph placed;
+    // The pen position is mapped to physical pixels first, and the mask and the outline both start
+    // from that same point.
+    placed.x = ToPhysical(d.x(), s);
+    placed.y = ToPhysical(d.y(), s);
+    placed.stroke = stroke * s;
+    placed.antialiased = font.antialiased();
+    // The mask depends on the glyph, stroke and scale but not on the position.
+    placed.mask = font.mask(c, stroke, s);
+    if (!placed.mask) {
+        placed.outline = QTransform::fromScale(s, s).map(font.glyph(c).path);
+        // Already scaled, so the offset is in physical pixels and must not be scaled again.
+        placed.outline.translate(placed.x, placed.y);
+    }
+    return placed;
+}
+
+// The pixels at least half covered in a picture drawn white on black, whose top left pixel stands
+// at origin. Runs come out sorted and apart, as setRects requires.
+QRegion CoveredPixels(const QImage& coverage, QPoint origin) {
+    std::vector<QRect> runs;
+    const int width = coverage.width();
+    for (int y = 0; y < coverage.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int start = x;
+            while (x < width && qGreen(row[x]) >= 128)
+                ++x;
+            if (x > start)
+                runs.emplace_back(origin.x() + start, origin.y() + y, x - start, 1);
+        }
+    }
+    QRegion region;
+    region.setRects(runs.data(), static_cast<int>(runs.size()));
+    return region;
+}
+
+// All figures of a path bracket in physical pixels, filled or, with stroke above 0, stroked.
+struct PlacedPath {
+    std::vector<PlacedGlyph> glyphs;
+    QPainterPath outline;
+    double stroke = 0;
+    bool antialiased = false;
+
+    void Paint(PixelRaster& r, COLORREF colour, const QRegion& clip) const {
+        for (const PlacedGlyph& g : glyphs)
+            g.Paint(r, colour, clip);
+        if (!outline.isEmpty())
+            r.Path(outline, colour, stroke, antialiased, clip);
+    }
+
+    // The same figures as one region of whole pixels, so that overlapping ones count once.
+    QRegion covered(double scale, const QRegion& clip) const {
+        QRectF touched = StrokedBounds(outline, stroke);
+        for (const PlacedGlyph& g : glyphs)
+            touched |= g.bounds();
+        // Cut to the clip before rounding, which also keeps far coordinates within int.
+        const QRect area = (touched & QRectF(clip.boundingRect())).toAlignedRect();
+        if (area.isEmpty())
+            return QRegion();
+        QImage black(area.size(), QImage::Format_RGB32);
+        if (black.isNull())
+            return QRegion();
+        black.fill(Qt::black);
+        ImageRaster coverage(std::move(black), false, -area.topLeft(), scale, QRegion(area), true);
+        Paint(coverage, 0xFFFFFF, QRegion(area));
+        return CoveredPixels(coverage.image(), area.topLeft()) & clip;
+    }
+};
+
+PlacedPath PlacePath(DeviceContext& dc, const QPainterPath& path,
+                     const std::vector<DeviceContext::PathGlyph>& glyphs, int stroke) {
+    PlacedPath placed;
+    placed.glyphs.reserve(glyphs.size());
+    for (const DeviceContext::PathGlyph& g : glyphs)
+        placed.glyphs.push_back(PlaceGlyph(dc, *g.font, g.code, g.x, g.y, stroke));
+    placed.outline = PlaceOutline(dc, path);
+    placed.stroke = stroke * dc.scale();
+    placed.antialiased = dc.pathAntialiased;
+    return placed;
+}
+
+// Fills physical pixels with a solid or pattern brush; callers leave out the null brush.
+void PaintBrush(PixelRaster& r, const QRect& area, const BrushObject& brush, int mix,
+                const QRegion& clip) {
+    if (brush.style() == BS_PATTERN)
+        r.FillPattern(area, brush.pattern(), mix, clip);
+    else
+        r.Fill(area, brush.colour() & 0xFFFFFF, mix, clip);
 }
 
 }  // namespace
@@ -277,15 +428,8 @@
                 // Taken directly from the raster, so the rounded-up logical extent plays no part
                 // in the physical clip.
                 m_clipPhysical = r->clip();
-            } else if (r->scale() == 1) {
-                m_clipPhysical = m_clipDevice & r->clip();
             } else {
-                QRegion physical;
-                // A region has no scaling of its own here, so its rectangles are mapped one by one
-                // and the union is cut to the raster's clip.
-                for (const QRect& d : m_clipDevice)
-                    physical += toPhysical(d);
-                m_clipPhysical = physical & r->clip();
+                m_clipPhysical = MapRegion(*this, m_clipDevice) & r->clip();
             }
         }
     }
@@ -324,24 +468,16 @@
     FillBrush(std::vector<QRect>{logical}, brush, mix);
 }
 
-// A null brush draws nothing, a solid one goes through Fill, and only a pattern brush reaches the
-// raster's FillPattern.
+// A null brush draws nothing; PaintBrush tells solid and pattern brushes apart.
 void DeviceContext::FillBrush(const std::vector<QRect>& logical, const BrushObject& brush,
                               int mix) {
-    if (brush.style() == BS_NULL)
-        return;
-    if (brush.style() != BS_PATTERN) {
-        Fill(logical, brush.colour(), mix);
-        return;
-    }
-    PixelRaster* r = raster();
-    if (!r || mix == R2_NOP)
+    PixelRaster* r = raster();
+    if (!r || brush.style() == BS_NULL || mix == R2_NOP)
         return;
     const QRegion& c = physicalClip(nullptr);
-    const std::shared_ptr<const RasterPattern> pattern = brush.pattern();
     for (const QRect& l : logical)
         if (!l.isEmpty())
-            r->FillPattern(toPhysical(toDevice(l)), pattern, mix, c);
+            PaintBrush(*r, toPhysical(toDevice(l)), brush, mix, c);
 }
 
 void DeviceContext::DrawGlyph(const RealizedFont& font, char32_t c, int x, int y, int stroke,
@@ -349,27 +485,10 @@
     PixelRaster* r = raster();
     if (!r)
         return;
-    const double s = r->scale();
-    const QPoint d = toDevice(x, y);
-    // The pen position is mapped to physical pixels before drawing, and the mask and the outline
-    // below both start from that same point.
-    const int px = ToPhysical(d.x(), s), py = ToPhysical(d.y(), s);
     const QRegion& area = physicalClip(clip);
     if (area.isEmpty())
         return;
-    // The mask depends on the glyph, stroke and scale but not on the position, so it is asked for
-    // without px and py.
-    const std::shared_ptr<const GlyphMask> mask = font.mask(c, stroke, s);
-    if (mask) {
-        r->Glyph(mask, px, py, colour & 0xFFFFFF, area);
-        return;
-    }
-    // Too large to keep as coverage: from the outline.
-    QPainterPath path = QTransform::fromScale(s, s).map(font.glyph(c).path);
-    // The path was already scaled, so the offset is in physical pixels and must not be scaled
-    // again.
-    path.translate(px, py);
-    r->Path(path, colour & 0xFFFFFF, stroke * s, font.antialiased(), area);
+    PlaceGlyph(*this, font, c, x, y, stroke).Paint(*r, colour & 0xFFFFFF, area);
 }
 
 void DeviceContext::FillPath(const QPainterPath& logical, COLORREF colour, double stroke,
@@ -377,12 +496,8 @@
     PixelRaster* r = raster();
     if (!r || logical.isEmpty())
         return;
-    const double s = r->scale();
-    const QPoint o = toDevice(0, 0);
-    // Qt applies the left factor first: the origin is added, then the sum is scaled. With an
-    // origin of 10 and scale 2, x = 3 lands on 26; the other order would give 16.
-    QTransform t = QTransform::fromTranslate(o.x(), o.y()) * QTransform::fromScale(s, s);
-    r->Path(t.map(logical), colour & 0xFFFFFF, stroke * s, antialias, physicalClip(nullptr));
+    r->Path(PlaceOutline(*this, logical), colour & 0xFFFFFF, stroke * r->scale(), antialias,
+            physicalClip(nullptr));
 }
 
 void DeviceContext::Draw(const QImage& picture, const QRect& from, const QRect& to,
@@ -613,8 +728,8 @@
     DeviceContext* live = Live(dc);
     if (!live || !live->pathClosed)
         return FALSE;
-    // Path and glyphs are moved out before drawing, so the bracket is used up even when both brush
-    // and pen are null, and a second call fails.
+    // Path and glyphs are moved out before drawing, so the bracket is used up even when nothing is
+    // drawn (null brush and pen, R2_NOP, an empty clip), and a second call fails.
     const QPainterPath path = std::exchange(live->path, QPainterPath());
     const std::vector<DeviceContext::PathGlyph> glyphs = std::exchange(live->pathGlyphs, {});
     live->pathClosed = false;
@@ -622,20 +737,39 @@
     const auto* pen = static_cast<const PenObject*>(live->state().pen);
     const bool fill = brush && brush->style() != BS_NULL;
     const bool stroke = pen && pen->style() != PS_NULL;
-    // A pen of width 0, such as the stock pens, strokes one unit wide. Passing 0 on would make
-    // DrawGlyph fill instead of stroke.
+    // A pen of width 0, such as the stock pens, strokes one unit wide. Passing 0 on would fill the
+    // figures instead of stroking them.
     const int width = pen ? std::max(1, pen->width()) : 1;
+    const int mix = live->state().mix;
+    PixelRaster* r = live->raster();
+    if (!r || mix == R2_NOP)
+        return TRUE;
+    const QRegion clip = MapRegion(*live, live->deviceClip()) & r->clip();
+    if (clip.isEmpty())
+        return TRUE;
+    // Coverage can only weigh a plain colour laid over the target. Patterns and the other mix
+    // modes go onto whole pixels, through a region of the figures.
+    const bool copies = mix == R2_COPYPEN;
+    QRegion band;
+    if (stroke && !copies)
+        band = PlacePath(*live, path, glyphs, width).covered(r->scale(), clip);
     // Every fill before any stroke: a glyph's fill never covers the
     // stroke of the one before it.
     if (fill) {
-        for (const DeviceContext::PathGlyph& g : glyphs)
-            live->DrawGlyph(*g.font, g.code, g.x, g.y, 0, brush->colour(), nullptr);
-        live->FillPath(path, brush->colour(), 0, live->pathAntialiased);
-    }
-    if (stroke) {
-        for (const DeviceContext::PathGlyph& g : glyphs)
-            live->DrawGlyph(*g.font, g.code, g.x, g.y, width, pen->colour(), nullptr);
-        live->FillPath(path, pen->colour(), width, live->pathAntialiased);
-    }
+        const PlacedPath inside = PlacePath(*live, path, glyphs, 0);
+        if (copies && brush->style() != BS_PATTERN) {
+            inside.Paint(*r, brush->colour() & 0xFFFFFF, clip);
+        } else {
+            // Without the stroke's pixels, which would otherwise be mixed twice: R2_NOT would
+            // turn them back.
+            const QRegion area = inside.covered(r->scale(), clip) - band;
+            if (!area.isEmpty())
+                PaintBrush(*r, area.boundingRect(), *brush, mix, area);
+        }
+    }
+    if (stroke && copies)
+        PlacePath(*live, path, glyphs, width).Paint(*r, pen->colour() & 0xFFFFFF, clip);
+    else if (!band.isEmpty())
+        r->Fill(band.boundingRect(), pen->colour() & 0xFFFFFF, mix, band);
     return TRUE;
 }
